The mouse event script in the button state tests checks only the face that each event returns. It never checks the state that a later timer tick draws from, and it cannot mix ticks with events. A button that names the right face and then animates the wrong one would pass it.

Let the scripts contain timer ticks, and check the reported state after every step. Run each script both with a timer that never stops and with one that rests while nothing changes, expecting the same picture. Also cover rests that end between two ticks. Existing cases must keep their expected results.

Events feeds a ButtonStates with a list of words and writes one character for each returned face, plus an exclamation mark for a click. That covers what Enter, Leave, Press, SetEnabled and ReleaseButton return. It says nothing about State(), which the script never reads.

This matters because the returned face is only half of what reaches the screen. The toolkit shows that face right after the event, but the next timer tick draws the face of State() at FrameIndex(). If Leave returned nothing during a press but quietly moved the state to Up, the present script would still write the expected dash. The user would then see the press face vanish on the next tick.

The script also has no word for a tick. Any word it does not know falls into the last else branch, where it counts as a left release outside the button, because both comparisons there look for "right up" and "up in". Writing "tick" in a case today would therefore quietly test a release. A tick needs its own branch, placed before that else.

I let Events play the toolkit's part. It sets three frames, takes the rebuild before the script starts, and then handles events and ticks as a window would. After an event that names a face, it records that face with Showing. On a tick it asks FaceFrame for the face of the current state, asks Showing whether the screen changes, and then calls Advance. The tick writes a dot for no repaint, the frame's digit for a frame, and the state's initial for the state picture.

The states need frame lists of different lengths for this to be worth much. Over gets three frames, so it animates fully. Down gets two, one fewer than the frame count, so it has to fall back to its state picture on the third index. Disabled and Up get none, which makes them still pictures. With these lengths the digits in the output also tell which part of the rule produced a face.

The second half of the need is the resting timer. ButtonStates offers NeedsTicks, Pause and Resume so that a still button can stop its timer and later continue as if the timer had run. The strongest way to state that promise is an equivalence: the same script must write the same string whether the timer rests or not. So Events takes a flag, and the loop over the cases runs each one both ways against a single expected string. A separate table for the resting timer would repeat the expectations and could drift away from the first one.

Take the script tick, tick, enter, tick, tick. Today both leading ticks would go to ReleaseButton as releases outside, so the script could not describe this run at all. With the new lines and a running timer, the first tick writes U and the second a dot, which leaves the index at 2. Enter writes O at frame 2, the next tick shows that same frame and writes a dot, and the last one writes 0. The result is "U.O.0".

With a resting timer, the first tick pauses at index 1. The second tick only moves the clock by 30 ms and writes a dot. Enter then calls Resume, which counts one missed tick and moves the index to 2, so the rest of the string matches. If Resume forgot to catch up, hovering would start at frame 1 and the string would end in 2 instead of 0. The case therefore catches a real fault.

The second example is press followed by four ticks. The press writes d at frame 0, and the first tick finds that face already on show and writes a dot. The next writes 1, the third finds no frame at index 2 and writes d for the state picture, and the fourth wraps round to 0. That gives "d.1d0" and fixes the boundary where the index equals the length of the list.

The state check belongs inside the loop, after every word, rather than in a few chosen cases. Events remembers the last face that was named, starting from State() of a fresh button, and compares State() with it each time. This way the old rows gain the check without a change to their text. For the row with a disabled button, it means that the state has to stay Disabled through the ignored mouse events.

The old expected strings have to survive as they are. The rows contain no ticks, and neither the frame count nor a call to Showing should influence which face a mouse event returns. The clock in the script moves only on ticks, so Resume has nothing to do there. The same letters also stay in use for the faces, since I only move the lookup of the initial into a small helper.

One thing the script cannot reach is an event between two ticks, because its clock moves in whole intervals. I cover that in a separate test with two buttons, one that keeps advancing and one that pauses at 1000 ms. The rested one resumes one millisecond before the next tick would be due, after zero to six missed ticks. With no missed tick that is at 1029 ms, and its index has to stay at 1. Both indices must agree every time, which also takes the wrap past frame 2 into account. The button that never paused must answer false to Resume and keep its index.

I leave some questions alone on purpose. What happens to a press when the button is disabled in the middle of it is not settled by what ButtonStates declares, so I add no expectation for it. I also keep rebuilds out of the scripts, because whether a rebuild alone counts as a change of face still has to be checked in the implementation. The rest of the new expectations follow from the documented behaviour of the class, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The image button's states as both windows' buttons follow them: the face
 // after each mouse event, which releases are clicks (a double click is one),
-// and the frame ticks.
+// the frame ticks, and both in one run, with a timer that goes on or rests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +13,67 @@
 using skin::ButtonState;
 using skin::ButtonStates;
 
+// The frames of each state in the scripts, by the state's number: Over has
+// all three, Down runs out after two, Disabled and Up are still pictures.
+constexpr uint32_t kFramesCount = 3;
+constexpr size_t kFrames[] = {0, 2, kFramesCount, 0};
+constexpr uint32_t kInterval = 30;  // ms a tick
+
+size_t FramesOf(ButtonState s) { return kFrames[static_cast<int>(s)]; }
+char Initial(ButtonState s) { return "DdOU"[static_cast<int>(s)]; }
+
 // Runs a script of events ("enter", "leave", "press", "dblpress", "up in",
 // "up out", "right up", "disable", "enable") and writes what each one showed:
-// the state's initial, "-" for no change, and "!" for a click.
-std::string Events(const std::vector<std::string>& events) {
+// the state's initial, "-" for no change, and "!" for a click. A "tick" of
+// the timer writes the number of the frame it put on show, the state's
+// initial for the state picture, and "." when nothing on screen changed.
+// rests: the timer stops whenever it has nothing to do, until the next event.
+std::string Events(const std::vector<std::string>& events, bool rests) {
   ButtonStates b;
+  b.SetFramesCount(kFramesCount);
+  b.TakeRebuild();
+  ButtonState shown = b.State();
+  bool running = true;
+  uint64_t now = 1000;
   std::string out;
   const auto face = [&](std::optional<ButtonState> s) {
-    out += s ? "DdOU"[static_cast<int>(*s)] : '-';
+    out += s ? Initial(*s) : '-';
+    if (!s) return;
+    shown = *s;
+    b.Showing(*s, b.FaceFrame(FramesOf(*s)));
+  };
+  const auto tick = [&] {
+    now += kInterval;
+    if (!running) {
+      out += '.';
+      return;
+    }
+    const ButtonState s = b.State();
+    const std::optional<uint32_t> frame = b.FaceFrame(FramesOf(s));
+    if (!b.Showing(s, frame)) out += '.';
+    else out += frame ? static_cast<char>('0' + *frame) : Initial(s);
+    b.Advance();
+    if (rests && !b.NeedsTicks(FramesOf(s))) {
+      b.Pause(now);
+      running = false;
+    }
   };
   for (const std::string& e : events) {
+    if (e != "tick" && b.Resume(now, kInterval)) running = true;
     if (e == "enter") face(b.Enter());
     else if (e == "leave") face(b.Leave());
     else if (e == "press") face(b.Press(true));
     else if (e == "dblpress") face(b.Press(false));
     else if (e == "disable") face(b.SetEnabled(false));
     else if (e == "enable") face(b.SetEnabled(true));
+    else if (e == "tick") tick();
     else {
       const ButtonStates::Release r = b.ReleaseButton(e != "right up", e == "up in" || e == "right up");
       face(r.face);
       if (r.click) out += '!';
     }
+    // The next tick draws the face of State(): it must be the one on show.
+    EXPECT_EQ(b.State(), shown) << "after " << e;
   }
   return out;
 }
@@ -54,8 +94,18 @@
       {"the right button never clicks", {"enter", "right up"}, "O-"},
       {"a right release inside a left click changes nothing", {"press", "right up", "up in"}, "d-U!"},
       {"a disabled button ignores the mouse", {"disable", "enter", "press", "up in", "leave"}, "D----"},
+      {"a still face is painted once", {"tick", "tick", "tick"}, "U.."},
+      {"an animated face goes round", {"enter", "tick", "tick", "tick", "tick"}, "O.120"},
+      {"a list that runs out shows the state picture", {"press", "tick", "tick", "tick", "tick"}, "d.1d0"},
+      {"hovering joins the animation where it is", {"tick", "tick", "enter", "tick", "tick"}, "U.O.0"},
+      {"ticks between the events of a click", {"enter", "tick", "press", "tick", "up in", "tick"}, "O.d.U!."},
+      {"ticks keep the press face of a button left", {"press", "leave", "tick", "tick", "up out", "tick"}, "d-.1U."},
+      {"ticks of a disabled button", {"disable", "tick", "enter", "tick", "enable", "tick"}, "D.-.U."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Events(c.events), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events(c.events, false), c.shown) << c.what;
+    EXPECT_EQ(Events(c.events, true), c.shown) << c.what << ", with a resting timer";
+  }
 }
 
 TEST(ButtonStates, FrameTicks) {
@@ -121,4 +171,23 @@
   EXPECT_TRUE(b.NeedsTicks(kUp)) << "frames to rebuild";
 }
 
+// An event that ends a rest seldom comes right on a tick: the begun interval
+// counts for nothing, and a timer that never rested has nothing to catch up.
+TEST(ButtonStates, ARestCountsWholeTicks) {
+  for (uint32_t missed = 0; missed <= 2 * kFramesCount; ++missed) {
+    ButtonStates ran, rested;
+    for (ButtonStates* b : {&ran, &rested}) {
+      b->SetFramesCount(kFramesCount);
+      b->TakeRebuild();
+      b->Advance();
+    }
+    rested.Pause(1000);
+    for (uint32_t i = 0; i < missed; ++i) ran.Advance();
+    const uint64_t now = 1000 + (missed + 1) * kInterval - 1;
+    EXPECT_FALSE(ran.Resume(now, kInterval)) << missed;
+    EXPECT_TRUE(rested.Resume(now, kInterval)) << missed;
+    EXPECT_EQ(rested.FrameIndex(), ran.FrameIndex()) << missed;
+  }
+}
+
 }  // namespace
